When several loaded certificates are due for renewal in one pass, the requests are placed in the order the sites are registered, although the certificate job runs one at a time. A host whose certificate ends tomorrow can wait behind one with weeks left.

Place the requests by urgency: certificates that have already ended first, the most recently ended leading, then the others by soonest end, with ties in registry order. Changed files of all hosts are reloaded before any renewal is requested. Request nothing for a host that no longer uses the certificate found due.

The pass collects the hosts with a loaded certificate by walking `t.siteTree` and the subdomains of each site, and then handles them in that same order. For each host it compares the two files on disk with the loaded versions, reloads the pair if either changed, and calls `requestRenewal` at once if the certificate is due. The order of the requests is therefore the order of the site names, which says nothing about how much time a certificate has left.

This matters because `CertificateJobs` runs one request at a time, and a request that finds another host's job running waits for the retry delay before it tries again. The first host asked for is the one that gets the free job, and the others queue. With a handful of due hosts, or a certificate program that is slow to validate, a wait of several runs is possible, and today the alphabet decides who gets it.

Take a `now` at which four certificates with a 90-day lifetime are due. Site `a` has 20 days left, `b` has 2 days left, `c` ended 50 days ago and `d` ended yesterday. The present loop asks for `a`, `b`, `c`, `d`, so the host with the most time left takes the job and the one that broke yesterday goes last. With the new order the requests are `d`, `c`, `b`, `a`.

I put ended certificates ahead of the valid ones because clients already reject them, while a valid certificate loses nothing by waiting a little longer. Among the valid ones, the soonest end is the obvious key. I use the absolute end and not the share of the lifetime that is left: a short-lived certificate with one day to go is as close to failing as a long-lived one with one day to go.

Among the ended ones I reverse the direction, so the latest end comes first. A plain ascending sort by `notAfter()` would be shorter, but it would let the certificate that has been dead longest lead every time. Such a host probably cannot be validated any more, and its attempt would delay one that ended an hour ago and most likely still has visitors. The cost is one extra comparison in a small function, `moreUrgent`, whose comment can state the reason.

To sort, the pass must know every due host before it asks for the first one. The loop therefore has two stages: it checks and reloads all hosts, noting those that are due, and only then places the requests. One visible consequence is that the reload and refusal lines of all hosts now come before the first renewal line, whereas today they are interleaved host by host. For a single host the sequence is unchanged, since its reload still precedes its request.

The sort has to look at the certificate in force after a reload, not at the one read at the start. The present loop keeps that in a local `inForce` which disappears at the end of each iteration. I store the result of `reload` back into `loaded.certificate` instead, which means the vector can no longer be const. The reference `current` may be left dangling by that assignment, but it is not used afterwards: the file versions are compared before it, and the due check reads `loaded.certificate` afresh. The list of due hosts holds pointers into the vector, which is safe because the vector does not change size after it is read.

I use `std::stable_sort` so that certificates with equal ends keep the registry order they have today. This is a realistic case, because hosts set up together can receive certificates with the same end, and a predictable order is easier to follow in the output. The comparison is a strict weak ordering: whether a certificate has ended is decided against the one `now` given to the pass, and both directions use a strict comparison. A certificate whose end equals `now` still counts as valid and sorts to the front of the valid group.

Splitting the loop lengthens the time between reading the tables and placing a request, since the files of all hosts are now read in between. At present `requestRenewal` only checks that the pair is still registered, so a host whose certificate has been switched off meanwhile would still get a new one requested. I add a check in the same write hold: the certificate at the host's current position must be the very one that was found due. If it was switched off or exchanged, nothing is requested, and the next pass judges whatever is there then.

I compare the certificate pointers and not the positions, because `TlsConfig` can move its last entry into a freed place. A host whose entry was moved that way still uses the same due certificate, so it should still be asked for. `reload` is different: it writes to a fixed position, so its test that the option still equals `loaded.position` has to stay as strict as it is. Calling `tls_.at` inside the tables' hold adds no new lock order, because `reload` already calls `tls_.replace` inside one.

Three places now need a host's certificate position: the initial read, the reload and the request. Two of them already spell out the lookup in `hostOptions`, so I give it one small function, `certificatePosition`, which returns 0 when the host has no options or the option is not above 0. The initial read skips a host on 0, as its present condition does. In `reload`, `loaded.position` is always above 0, so a missing host still fails the comparison. In the request, I expect `tls_.at(0)` to give null, as its contract says, and null never equals the certificate being compared.

A test should load several due certificates whose ends disagree with the order of the names, run one pass, and check the order of the "cert renewal requested." lines. It should include one certificate that ended recently, one that ended long ago and two valid ones, plus a pair with equal ends to pin the registry order. Another case should renew one host's files on disk to a certificate that is not due, and check that this host is reloaded and not asked for. The single-host behaviour needs no new expectation, since neither the condition for being due nor the printed texts change.

@@ -9,7 +9,8 @@
 
 namespace vorna::certs {
 
-// What a pass knows of one host with a loaded certificate, read in one hold.
+// What a pass knows of one host with a loaded certificate, read in one hold; `certificate` is
+// then kept at the pair in force when the pass loads a newer one.
 struct CertificateRenewal::Loaded {
   std::string site;
   std::string subdomain;
@@ -27,6 +28,30 @@
   return certificate.notAfter() - now < margin;
 }
 
+namespace {
+
+// The position of the host's certificate in the TLS list (from 1); 0 when HTTPS is off for the
+// host or the host is gone.
+int certificatePosition(const Tables& t, const std::string& host) {
+  auto options = t.hostOptions.find(host);
+  if (options == t.hostOptions.end() || options->second.httpsCertificate <= 0) return 0;
+  return static_cast<int>(options->second.httpsCertificate);
+}
+
+// True when `a` should be renewed before `b`. Requests run one at a time, so their order decides
+// which host waits: ended certificates come first, since clients reject them already, then the
+// others by how soon they end. Of the ended ones the latest to end leads: one that ended long
+// ago probably belongs to a host that cannot be validated any more.
+bool moreUrgent(const net::Certificate& a, const net::Certificate& b,
+                std::chrono::system_clock::time_point now) {
+  const bool aEnded = a.notAfter() < now;
+  const bool bEnded = b.notAfter() < now;
+  if (aEnded != bEnded) return aEnded;
+  return aEnded ? a.notAfter() > b.notAfter() : a.notAfter() < b.notAfter();
+}
+
+}  // namespace
+
 CertificateRenewal::CertificateRenewal(SharedTables& tables, net::TlsConfig& tls,
                                        CertificateJobs& jobs)
     : tables_(tables), tls_(tls), jobs_(jobs) {}
@@ -39,15 +64,14 @@
       refused_.clear();
       return;
     }
-    const std::vector<Loaded> hosts = tables_.read([this](const Tables& t) {
+    std::vector<Loaded> hosts = tables_.read([this](const Tables& t) {
       std::vector<Loaded> found;
       const std::string certificatesDir = certificatesDirectory(t);
       for (const auto& [site, subdomains] : t.siteTree) {
         for (const auto& entry : subdomains) {
           std::string host = hostKey(site, entry.first);
-          auto options = t.hostOptions.find(host);
-          if (options == t.hostOptions.end() || options->second.httpsCertificate <= 0) continue;
-          const int position = static_cast<int>(options->second.httpsCertificate);
+          const int position = certificatePosition(t, host);
+          if (position == 0) continue;
           net::CertificatePtr certificate = tls_.at(position);
           if (!certificate) continue;
           found.push_back({site, entry.first, std::move(host), position, std::move(certificate),
@@ -62,17 +86,25 @@
       return std::none_of(hosts.begin(), hosts.end(),
                           [&entry](const Loaded& l) { return l.host == entry.first; });
     });
-    for (const Loaded& loaded : hosts) {
+    std::vector<const Loaded*> due;
+    for (Loaded& loaded : hosts) {
       const net::Certificate& current = *loaded.certificate;
       const std::optional<FileVersion> chain = regularFileVersion(current.chainPath());
       const std::optional<FileVersion> key = regularFileVersion(current.keyPath());
       if (!chain || !key) continue;
-      net::CertificatePtr inForce = loaded.certificate;
       if (*chain != current.chainVersion() || *key != current.keyVersion()) {
-        inForce = reload(loaded, *chain, *key);
+        // `current` may be gone after this.
+        loaded.certificate = reload(loaded, *chain, *key);
       }
-      if (renewalDue(*inForce, now)) requestRenewal(loaded);
+      if (renewalDue(*loaded.certificate, now)) due.push_back(&loaded);
     }
+
+    // Asked for once all of them are known, the most urgent first; equal ends keep the
+    // registry's order.
+    std::stable_sort(due.begin(), due.end(), [now](const Loaded* a, const Loaded* b) {
+      return moreUrgent(*a->certificate, *b->certificate, now);
+    });
+    for (const Loaded* loaded : due) requestRenewal(*loaded);
   });
 }
 
@@ -94,8 +126,7 @@
   // The host may have been removed, or its certificate switched off or moved, while the files
   // were read: the new pair goes only where the old one still is.
   const bool replaced = tables_.write([&](const Tables& t) {
-    auto options = t.hostOptions.find(loaded.host);
-    return options != t.hostOptions.end() && options->second.httpsCertificate == loaded.position &&
+    return certificatePosition(t, loaded.host) == loaded.position &&
            tls_.replace(loaded.position, loaded.certificate.get(), load.certificate);
   });
   if (!replaced) return loaded.certificate;
@@ -108,6 +139,9 @@
   if (!ensureCertificatesDirectory(loaded.certificatesDir)) return;
   const auto asked = tables_.write([&](Tables& t) -> std::optional<CertificateJobs::Asked> {
     if (!siteRegistered(t, loaded.site, loaded.subdomain)) return std::nullopt;
+    // The files of every host were read since the tables were: the certificate may have been
+    // switched off or exchanged. One that only moved in the list is still the one found due.
+    if (tls_.at(certificatePosition(t, loaded.host)) != loaded.certificate) return std::nullopt;
     return jobs_.obtainCertificate(t, loaded.host, loaded.workDir, loaded.hostDir);
   });
   if (asked && *asked != CertificateJobs::Asked::alreadyPending) {
